When a page is read, the text of one table cell or ancestor is copied afresh from the JSON for every cell or chain that leads to it, although the class that resolves these references promises to build each one once and share its text. A table row whose cells hold links but no fields therefore costs time and memory that grow with the square of its length. Within one document or event, the text of each cell and ancestor should be read once and shared by everything that refers to it. The contents of snapshots and events must stay as they are.

DescribedOnce exists so that a cell or ancestor that many elements refer to is built a single time. Its comment says so in plain terms: each is built once, however many elements refer to it, and the lists the elements get share their text. The code keeps that promise only for whole results. One PageTableCell is kept for each cell number in m_tableCells, and one chain is kept for each ancestor number in m_chains. The parts those results are made of are read again every time.

The cause sits in the two walks. The loop in ancestors() makes a Row from m_ancestors.at(n) and calls ancestorFromRow on it for every step of every chain. cellsLeftOf does the same with cellFromRow for every cell it passes. Both go through Row's readers to QJsonValue::toString, which produces a QString with its own data on each call. So two lists that contain the same cell hold equal text, but not shared text.

A small example shows the cost. Take cells 0 to 3 in one table row, none of them holding a field, each with a link inside. Asking for cell 3 reads its own text and then the texts of 2, 1 and 0. Cell 2 reads 2, 1 and 0, cell 1 reads 1 and 0, and cell 0 reads itself. That makes ten texts read for four cells, with the text of cell 0 read four times. For a hundred such cells the same count gives 5050 texts.

The stop at holdsField does not help here. It bounds the walk in a row of fields, which is the case the comment above cellsLeftOf has in mind. Links and images are elements too, and a cell that holds only those is no field cell, so the walk runs on to the start of the table row. A navigation bar or a wide table of links is an ordinary page, not a strange one.

The row above adds to this. When a second table row of cells 4 to 7 names 0 to 3 as the cells above, tableCell reads each upper cell through aboveRow and then walks left from there. The text of cell 0 is then read four more times, eight in all. Moreover, the list built as leftOfAbove for cell 7 is exactly the list already built as toTheLeft for cell 3, yet it is put together from scratch.

Ancestors behave the same way. Suppose row 0 is the BODY, row 1 a DIV inside it, and rows 2, 3 and 4 all name 1 as their parent. The three chains are 2, 1, 0 and 3, 1, 0 and 4, 1, 0, so ancestorFromRow runs nine times for five rows, and the BODY's members are read three times. Since almost every chain ends in the same few outer elements, the repeated part is usually the larger part.

What I want is one place where a row becomes a PageCell or a PageAncestor, and which remembers the outcome. A walk needs two things from a row: the item itself, and the number of the row to go on to. I therefore keep both together in a small struct, Described, with the reference already passed through nextOf. After the first visit, a walk needs nothing more from the JSON row. The comment on ancestorFromRow, which says that ancestors() follows the Parent member, has to be adjusted, because that number is now kept beside the ancestor.

For the store I choose a QList of std::optional with one place for each row, not another QHash. The row numbers run densely from 0, so a list fits them, and its size is known in the constructor. There is a second reason: cellAt and ancestorAt return references, and inserting into a QHash can move its entries, whereas a list that never changes its size keeps them where they are. The new lists take their sizes from m_cells and m_ancestors, so they must be declared after those two members.

Reading all rows at once in the constructor would be shorter, but I decide against it. The present comment says that rows are kept as JSON and built when an element first asks for them, and I see no reason to give that up. An empty std::optional costs little, and a row that nothing refers to is still never read.

I also keep the finished list of cells to the left under the number of the cell it starts from. The same list is wanted by that cell's own table cell and by the cell below it, and QList is implicitly shared, so handing it out twice costs next to nothing. I do not try to share the tails of different lists. A QList has no way to share part of its contents, so each list still holds its own PageCell entries, and a long row without fields still takes a quadratic number of steps. Those steps now copy handles to shared text instead of the text itself, and the text is what weighs.

With the new lines, the first example reads four texts instead of ten, and a hundred cells read a hundred. The two table rows together read eight texts, one for each cell. The ancestor example reads five rows instead of nine. tableCell.text comes from the same stored item as the neighbours' entries, so a cell's own text is shared with them as well. The cell's index and HTML are wanted only for the PageTableCell itself, which m_tableCells already keeps, so they are still read directly from the row there.

The limits on references must survive unchanged. nextOf still lets a chain go only to a smaller number, so a page that sends references in a circle cannot make a walk endless. That also keeps every index in range: held and above are checked against the size before use, and each later number is below the one before it. This is why the upper bound in the loop of ancestors() becomes superfluous. The start cell is still left out of its own list, and a field cell still ends the list as its last entry.

Nothing that reads a snapshot or an event should notice a difference in values. The form filler and the login playback fetch a document by frame number and work on plain QString members, and implicit sharing is invisible to them: if one of them changes a string, that string detaches first. The stored data should live only as long as the DescribedOnce object, which is probably a local of the function that parses the document or event.

A test should pin down both sides. For the contents, a row of four link cells with a second row below should give the expected toTheLeft, above and leftOfAbove, including the stop at a field cell and a self-reference that ends a chain. For the sharing, a test can compare constData() through const access: the text of cell 0 as its own element sees it, and the same cell's entry in the list of cell 3, should point to the same data. The same comparison works for the tag of an outer ancestor in two different chains. Under the present lines those pointers differ for any text that is not empty.

@@ -124,8 +124,8 @@
     return {row.text(cell::Text), row.flag(cell::HoldsField)};
 }
 
-// The Parent member is not copied: it is only a row number, which DescribedOnce::ancestors
-// follows.
+// The Parent member is not copied: it is only a row number, which DescribedOnce keeps beside the
+// ancestor.
 PageAncestor ancestorFromRow(const Row& row) {
     PageAncestor ancestor;
     ancestor.tag = row.text(ancestor::Tag);
@@ -137,14 +137,24 @@
     return ancestor;
 }
 
+// A cell or an ancestor as read from its row, with the number of the row its chain goes on to. A
+// negative number ends the chain. Copies of the item share its text.
+template <typename T> struct Described {
+    T item;
+    int next = -1;
+};
+
 // The cells and ancestors a document (or an event) describes once, which its elements refer to by number.
-// Each is built once, however many elements refer to it; the lists the elements get share their text.
+// The text of each is read from its row once, however many elements and lists refer to it, so everything
+// the elements get of one cell or ancestor shares that text.
 class DescribedOnce {
 public:
     // The rows are kept as JSON and built when an element first asks for them.
     explicit DescribedOnce(const QJsonObject& owner)
         : m_cells(owner.value(QLatin1String("cells")).toArray()),
-          m_ancestors(owner.value(QLatin1String("ancestors")).toArray()) {}
+          m_ancestors(owner.value(QLatin1String("ancestors")).toArray()),
+          m_readCells(m_cells.size()),
+          m_readAncestors(m_ancestors.size()) {}
 
     // An element without a cell has -1 here and gets nothing, as does a number past the last row.
     std::optional<PageTableCell> tableCell(int held) {
@@ -158,16 +168,15 @@
             // it means nothing outside this document or event.
             tableCell.cellId = held;
             tableCell.cellIndex = row.number(cell::Index);
-            tableCell.text = row.text(cell::Text);
+            tableCell.text = cellAt(held).item.text;
             tableCell.html = row.text(cell::Html);
-            tableCell.toTheLeft = cellsLeftOf(row, held);
+            tableCell.toTheLeft = cellsLeftOf(held);
             // This reference may name a later row, unlike those along a chain: it is followed for
             // one step only and so cannot loop.
             const int above = row.number(cell::Above);
             if (above >= 0 && above < m_cells.size()) {
-                const Row aboveRow(m_cells.at(above));
-                tableCell.above = cellFromRow(aboveRow);
-                tableCell.leftOfAbove = cellsLeftOf(aboveRow, above);
+                tableCell.above = cellAt(above).item;
+                tableCell.leftOfAbove = cellsLeftOf(above);
             }
             // The search ended at cend, so the iterator must be replaced by that of the new entry
             // before it is read below.
@@ -185,10 +194,11 @@
             QList<PageAncestor> chain;
             // With row 2 naming 1 as its parent, row 1 naming 0 and row 0 naming none, asking for
             // 2 gives rows 2, 1, 0.
-            for (int n = held; n >= 0 && n < m_ancestors.size();) {
-                const Row row(m_ancestors.at(n));
-                chain.append(ancestorFromRow(row));
-                n = nextOf(row, ancestor::Parent, n);
+            // The numbers only fall from held on, so they stay within the rows.
+            for (int n = held; n >= 0;) {
+                const Described<PageAncestor>& described = ancestorAt(n);
+                chain.append(described.item);
+                n = described.next;
             }
             known = m_chains.insert(held, chain);
         }
@@ -196,6 +206,27 @@
     }
 
 private:
+    // The cell of that row, read when it is first asked for. The number must be that of a row; the
+    // reference stays valid as long as this object, because m_readCells never changes its size.
+    const Described<PageCell>& cellAt(int at) {
+        std::optional<Described<PageCell>>& known = m_readCells[at];
+        if (!known) {
+            const Row row(m_cells.at(at));
+            known = Described<PageCell>{cellFromRow(row), nextOf(row, cell::Left, at)};
+        }
+        return *known;
+    }
+
+    // The ancestor of that row, on the same terms as cellAt.
+    const Described<PageAncestor>& ancestorAt(int at) {
+        std::optional<Described<PageAncestor>>& known = m_readAncestors[at];
+        if (!known) {
+            const Row row(m_ancestors.at(at));
+            known = Described<PageAncestor>{ancestorFromRow(row), nextOf(row, ancestor::Parent, at)};
+        }
+        return *known;
+    }
+
     // A reference along a chain must name an earlier row; any other ends the chain.
     static int nextOf(const Row& row, qsizetype at, int current) {
         const int next = row.number(at);
@@ -206,23 +237,35 @@
 
     // A label never comes from beyond a cell that holds a field, so the walk ends there: a row of many fields
     // costs no more than many rows.
-    QList<PageCell> cellsLeftOf(const Row& start, int held) const {
-        QList<PageCell> cells;
-        // The start cell itself is left out, and the field cell that ends the walk is kept as the
-        // last entry. With cells 0 to 3 in a row and a field in cell 1, starting from 3 gives 2
-        // and 1, but not 0.
-        for (int n = nextOf(start, cell::Left, held); n >= 0;) {
-            const Row row(m_cells.at(n));
-            cells.append(cellFromRow(row));
-            if (cells.last().holdsField)
-                break;
-            n = nextOf(row, cell::Left, n);
+    // The list is kept, since the start cell wants it for itself and the cell below wants it again
+    // as the cells left of the one above.
+    QList<PageCell> cellsLeftOf(int held) {
+        auto known = m_cellsLeft.constFind(held);
+        if (known == m_cellsLeft.cend()) {
+            QList<PageCell> cells;
+            // The start cell itself is left out, and the field cell that ends the walk is kept as
+            // the last entry. With cells 0 to 3 in a row and a field in cell 1, starting from 3
+            // gives 2 and 1, but not 0.
+            for (int n = cellAt(held).next; n >= 0;) {
+                const Described<PageCell>& described = cellAt(n);
+                cells.append(described.item);
+                if (described.item.holdsField)
+                    break;
+                n = described.next;
+            }
+            known = m_cellsLeft.insert(held, cells);
         }
-        return cells;
+        return *known;
     }
 
     QJsonArray m_cells;
     QJsonArray m_ancestors;
+    // One place for each row above, empty until the row is read. The constructor takes their sizes
+    // from the two arrays, so they must be declared after them.
+    QList<std::optional<Described<PageCell>>> m_readCells;
+    QList<std::optional<Described<PageAncestor>>> m_readAncestors;
+    // What has been put together from them, by the number of the row it starts from.
+    QHash<int, QList<PageCell>> m_cellsLeft;
     QHash<int, PageTableCell> m_tableCells;
     QHash<int, QList<PageAncestor>> m_chains;
 };
